The read-back check that loads each filled Perl test file under real perl tries only one kind of value, the long hostile one. Real pages also fill in empty values, and an entry can be hidden, in which case its literal must end up empty. Please extend the check, over the same files, to empty values, to values made of nothing but quotes and backslashes, to values that themselves contain variable marker text, and to hidden entries. The existing hostile-value check must stay as strict as it is, because these files run on customers' servers.

HostileValuesReadBackUnchanged walks over kPerlFiles, fills every referenced name with Hostile(r.name), loads the result under perl and compares the whole output with expected. The procedure is sound, but it is tied to a single value maker: the assignment into sorted calls Hostile directly, and values.Set passes only a name and a value. Any other kind of value would need a second copy of the loop.

The missing kinds matter because the filling promises more than this one value can show. EscapePerlLiteral is documented to make any value read back as itself, and FillScriptTemplate is documented to insert nothing for a hidden entry. Empty values are ordinary input too: the mail page's SMTPUSERNAME and SMTPPASSWORD are empty when SmtpAuthRequired is off. A Hostile value always has text in it, so it never yields an empty literal, and no entry in this test is ever hidden.

I want to keep the loop in one place and make the value maker its parameter. The body of the present test can become a void function, ExpectReadBack, without being re-indented, and the ASSERT_TRUE checks still work there because a fatal gtest assertion only needs a function that returns void. The alternative is a table of cases looped over inside the existing test, but then a failed assertion for one kind of value would hide all the later kinds, and the test name would no longer say what broke. Separate tests that share a helper report each kind under its own name.

The parameter has to accept a plain function such as Hostile as well as a lambda that captures the value under test, so a function pointer is not enough. std::function covers both, at the price of including <functional>. The second parameter, hidden, defaults to false and goes to values.Set after the explicit kind 0, which is the kind the filling looks up. With hidden set, the expected text for each name is the name, an equals sign and no hex digits.

Two examples show the difference for SMTPSERVER. Today its expected line is always the hex of Hostile("SMTPSERVER"). With a value of one backslash, Hex gives 5c, so the expected line becomes SMTPSERVER=5c, and perl prints that only if the literal was written as two backslashes. With Hostile and hidden set to true, the expected line is just SMTPSERVER=, so any part of the hidden value that reached the file would make the comparison fail.

The quote and backslash cases are the value alone, with no surrounding text: a quote, a backslash, two backslashes, and the two characters together in either order. There the special character sits directly against the opening or closing quote of the literal, which is where an escaping mistake does the most damage. SCOPED_TRACE names the value in use, since five of them share one test.

The marker case needs some care. If the value were just kVariableMarker followed by the variable's own name, filling it a second time would give the same text again, and the test would pass either way. It would also look the same as a reference that was never filled. I therefore put angle brackets around it: a second pass would produce doubled brackets, and an unfilled reference would have none. The documented contract is that a value arrives in Perl as the same string whatever it holds, so the bracketed text has to come back untouched.

The check on /tmp/kor-pwned belongs with the hostile values, because its comment speaks of the system() call inside the value, and the new literal values contain no such call. It stays in HostileValuesReadBackUnchanged, after the call to the helper, so that test still checks everything it checks now. The file's opening comment also needs widening, since it mentions only hostile values. The cost is run time: the files are loaded in nine rounds instead of one, which should be acceptable because each load only reads the package's variables and exits.

@@ -1,9 +1,11 @@
-// The host's test files under real perl: every variable, filled with a hostile
-// value, reads back unchanged; every reference stands in a single-quoted literal;
+// The host's test files under real perl: every variable, filled with a hostile,
+// an empty, a quotes-only or a marker-like value, reads back unchanged, and a
+// hidden one reads back empty; every reference stands in a single-quoted literal;
 // the login module unscrambles what the wizard scrambles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <regex>
 
 #include "netwizard/net/tests/testsupport.h"
@@ -56,7 +58,12 @@
     {kDirectoryScript, "KorvaneTest"},    {kMailTestScript, "KorvaneTest"},     {kSmtpAuthModule, "KorvaneSMTPAuth"},
 };
 
-TEST(PerlFilesTest, HostileValuesReadBackUnchanged) {
+// Makes the value for the variable of the given name.
+using ValueOf = std::function<std::string(const std::string&)>;
+
+// Fills each of kPerlFiles with the values that valueOf makes, loads it under perl and expects
+// every value back unchanged, or back empty when the entries are hidden.
+void ExpectReadBack(const ValueOf& valueOf, bool hidden = false) {
     netwizard::testing::Sandbox box;
     // Points reads at the host's data directory and empties the cache, so each file is read from
     // there.
@@ -69,12 +76,13 @@
         std::string expected;
         std::map<std::string, std::string> sorted;
         const ScriptTemplate parsed = ScriptTemplate::Parse(text);
-        // Every referenced name gets its own Hostile value. The sorted map lists the names in the
+        // Every referenced name gets the value made for it. The sorted map lists the names in the
         // order kReadBack prints them, so expected can be compared to the whole output at once.
-        for (const auto& r : parsed.references()) sorted[r.name] = Hostile(r.name);
+        for (const auto& r : parsed.references()) sorted[r.name] = valueOf(r.name);
         for (const auto& [name, value] : sorted) {
-            values.Set(name, value);
-            expected += name + "=" + Hex(value) + "\n";
+            values.Set(name, value, 0, hidden);
+            // A hidden entry puts nothing into its literal.
+            expected += name + "=" + (hidden ? "" : Hex(value)) + "\n";
         }
         auto filled = FillScriptTemplate(text, values);
         ASSERT_TRUE(filled) << f.name;
@@ -87,9 +95,35 @@
         EXPECT_EQ(run->exitCode, 0) << f.name << ": " << run->output;
         EXPECT_EQ(run->output, expected) << f.name;
     }
+}
+
+TEST(PerlFilesTest, HostileValuesReadBackUnchanged) {
+    ExpectReadBack(Hostile);
     // If any value had escaped its literal when the file was loaded, the system() call inside it
     // would have created this file.
     EXPECT_FALSE(fs::Exists("/tmp/kor-pwned"));
+}
+
+TEST(PerlFilesTest, EmptyValuesReadBackEmpty) {
+    ExpectReadBack([](const std::string&) { return std::string(); });
+}
+
+// Here the special characters stand directly beside the quotes of the literal.
+TEST(PerlFilesTest, QuotesAndBackslashesAloneReadBackUnchanged) {
+    const std::string values[] = {"'", "\\", "\\\\", "\\'", "'\\"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        ExpectReadBack([&](const std::string&) { return value; });
+    }
+}
+
+// The brackets tell a value filled once from one filled twice and from a reference left as it was.
+TEST(PerlFilesTest, MarkerTextInAValueIsNotFilledAgain) {
+    ExpectReadBack([](const std::string& name) { return "<" + (kVariableMarker + name) + ">"; });
+}
+
+TEST(PerlFilesTest, HiddenValuesReadBackEmpty) {
+    ExpectReadBack(Hostile, true);
 }
 
 // A reference is either the "#!" line's interpreter or the value of a %Var entry.
